The board benchmark draws its vertical rays at random, so its timing blends rays that strike the board with rays that pass through. Add a benchmark that times just the vertical rays missing the board, since that is the case of a ball over a hole. The existing benchmarks keep their names and their rays.

BM_BoardHoleRay calls RunRays at height -0.3f with vertical rays, and RunRays fills origins with 256 random points inside the bounds of the mesh. Nothing checks whether a ray from such a point strikes a triangle, so the measured time is an average over whatever mixture the seed produces. A miss probably costs something different from a hit inside Intersect, and a change that only affects misses can disappear in that average.

I give RunRays a missesOnly parameter that defaults to false, and I add BM_BoardHoleMiss, which passes true. Filtering while the origins are drawn keeps the extra Intersect calls in the setup, before the timed loop starts. Erasing hits from the finished list would be simpler for vertical rays, but it would shift the positions of the remaining origins. A horizontal ray takes its direction from its position modulo 8, so it could then be timed in a direction that was never checked. Redrawing for the same position avoids this. The new benchmark holds its own static mesh, as the other two do, at the cost of reading the archive once more.

Suppose the first drawn vertical ray hits. At present it stays at index 0 and is timed. With missesOnly it is popped, the size returns to 0, and the next draw competes for index 0. Without missesOnly the loop accepts each draw and ends after exactly 256 draws. The emplace_back call is unchanged, so the same seed gives the same origins as before.

A mesh with few or no gaps needs a limit, because otherwise the loop might never finish. I stop at 25600 draws, which allows 100 per wanted ray on average. If every draw hits, origins is empty at that point and the benchmark is skipped with "too few rays miss the mesh" rather than timing a partial set. When the benchmark does run, its hit rate should be 0, and that is the value to check. Whether the real board has enough open area to yield 256 misses within the limit still has to be checked against the built archive.

@@ -54,8 +54,9 @@
 }
 
 // Rays from random points over the mesh at height z; horizontal rays turn
-// through eight directions, vertical ones point along +z.
-void RunRays(benchmark::State& state, const MMesh* mesh, float z, bool horizontal)
+// through eight directions, vertical ones point along +z. With missesOnly a
+// ray that hits the mesh is drawn again.
+void RunRays(benchmark::State& state, const MMesh* mesh, float z, bool horizontal, bool missesOnly = false)
 {
     if (mesh == nullptr) {
         state.SkipWithError("the archive is not built");
@@ -65,10 +66,23 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<float> rx(b.x0, b.x1), ry(b.y0, b.y1);
     std::vector<MVector3> origins;
-    for (int i = 0; i < 256; ++i)
-        origins.emplace_back(rx(random), ry(random), z);
     const MVector3 directions[8] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0},
                                     {0.707f, 0.707f, 0}, {0.383f, 0.924f, 0}, {0.924f, -0.383f, 0}, {-0.707f, 0.707f, 0}};
+    for (int draws = 0; origins.size() < 256 && draws < 25600; ++draws) {
+        const MVector3& d = horizontal ? directions[origins.size() % 8] : MVector3(0, 0, 1);
+        origins.emplace_back(rx(random), ry(random), z);
+        if (!missesOnly)
+            continue;
+        int32_t hit = 0;
+        float distance = 0;
+        mesh->Intersect(origins.back(), d, &hit, &distance);
+        if (hit != 0)
+            origins.pop_back();
+    }
+    if (origins.size() < 256) {
+        state.SkipWithError("too few rays miss the mesh");
+        return;
+    }
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -96,7 +110,14 @@
     RunRays(state, board.get(), -0.3f, false);
 }
 
+void BM_BoardHoleMiss(benchmark::State& state)
+{
+    static const std::unique_ptr<MMesh> board = ArchiveMesh(10);
+    RunRays(state, board.get(), -0.3f, false, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameWallRay);
 BENCHMARK(BM_BoardHoleRay);
+BENCHMARK(BM_BoardHoleMiss);
